When a page title, a plain section title, an intro headline or an info pill does not fit its space, its text is cut with an ellipsis, and these pieces give the user no way to read the rest. On a narrow window a long title simply stays unreadable. Resting the pointer on such a cut text should show it whole in a tooltip, exactly as written, even if it contains markup characters, and in the reading direction of the piece. Texts that fit should show no such tooltip, and a tooltip set on the piece itself should still win.

The page title, the plain section title and the intro headline are each an ElidedLabel, which ends its text in an ellipsis when the text does not fit. InfoPill does the same with its own text, and its width is capped by the window's width. None of the four places where these pieces are built provides a way to read the part that was cut. The user sees the beginning of a title and has to guess the rest, and a narrow window makes this more likely.

Both kinds of widget can already answer the question that matters. ElidedLabel offers isElided() and text(), and InfoPill offers isTextElided() beside its m_text. What is missing is something that asks them at the moment a tooltip is due. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and that is the right moment, because the widget then has its current width and text.

The simplest alternative is to call setToolTip with the title in each constructor. That would show a tooltip for texts that fit, which only repeats what is on screen. Keeping the property in step instead would mean refreshing it on each resize, font change and text change. The collection detail page calls setTitleAndText on its intro while it is shown, so a tooltip fixed at construction would also become outdated there.

Overriding event() in the widgets is the other option, but neither ElidedLabel nor InfoPill declares such an override, so their class declarations would have to change. It would also give every ElidedLabel in the program this behaviour, when only the shared page pieces need it here. A small QObject that filters the widget's events keeps the change local. This file already attaches ExperienceScopeWatcher and WindowWidthWatcher to widgets in the same way, so the pattern is familiar.

I call the filter CutTextTip. It takes the widget and a function that returns the text if it is cut and an empty string otherwise. It makes the widget its parent, so it is destroyed with it, and the captured label or pill pointer cannot outlive its object. A short helper, showWhenCut, builds the function for the three labels, while InfoPill passes its own lambda because it has a different test for elision.

The filter must interfere with as little as possible. Any event other than QEvent::ToolTip passes through. If the widget has a toolTip() of its own, that one stays in charge, because whoever set it chose its wording. If the text fits, the event also passes through, and Qt can then offer it to the enclosing widgets as it does today. The one change in precedence is that a cut text now shows itself in preference to a tooltip on an enclosing widget, which seems right, since the pointer rests on the cut text.

QToolTip guesses whether its text is rich text, and titles and pill texts can contain anything, whereas ElidedLabel always treats its text as plain. Take the title "A <b>bold</b> title", cut in a right-to-left page. Under the present lines, hovering over it shows nothing from the label. Passing it straight to QToolTip would drop the tags and show a bold word. I therefore escape the text and wrap it in a div, so the tooltip receives <div dir="rtl">A &lt;b&gt;bold&lt;/b&gt; title</div> and displays the title as written.

The div has two further benefits. Qt wraps rich text in tooltips, so a very long title does not become one line across the screen. The dir attribute also takes the widget's layout direction, so a right-to-left title that begins with a Latin word keeps its order. Both values go into a single arg call with two arguments, so a title that itself contains "%1" is not substituted again.

Width changes need no extra work. Suppose a pill with the text "Dubbed" is wide enough at first: isTextElided() is false, the function returns an empty string and no tooltip appears. If the layout later squeezes the pill until the text no longer fits, the next ToolTip event gets "Dubbed" wrapped in the div. When the pill widens again, the tooltip is no longer offered, and no stored state has to be reset.

A test can send a QHelpEvent to a narrow section-title label and check that QToolTip::text() contains the escaped title. It should then widen the label and check that the event shows nothing of the label's own. The same pair of checks suits app-page-title, intro-title and an InfoPill. One more case should set a toolTip on a cut pill and expect that wording, and another should change the headline through setTitleAndText and expect the new title. Sizes, painted text and the toolTip property stay as they are, so existing checks on them should not be affected.

@@ -22,12 +22,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -41,6 +43,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Shows a text whole in a tooltip while the widget that draws it has cut it short. `cutText` gives
+// the whole text, or an empty one while it fits; it is asked when a tooltip is due, so the answer
+// follows every resize and change of text. Owned by the widget.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || watched != m_widget || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether it was given HTML. Escaped inside an element of our own, the
+        // text is shown as written, wraps when it is long and keeps the widget's direction.
+        const QString direction = m_widget->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                                 : QStringLiteral("ltr");
+        const QString tip = QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// Gives `label` a tooltip with its whole text while it is elided.
+void showWhenCut(ElidedLabel *label)
+{
+    new CutTextTip(label, [label] { return label->isElided() ? label->text() : QString(); });
 }
 
 } // namespace
@@ -417,6 +459,7 @@
     auto *label = new ElidedLabel(title);
     label->setObjectName(QStringLiteral("section-title"));
     label->setTextFont(Theme::font(Theme::TextStyle::TitleLarge, QFont::DemiBold));
+    showWhenCut(label);
     row->addWidget(label, 1);
     m_plainTitle = plain;
     layout->addWidget(plain);
@@ -520,6 +563,8 @@
     // Needed beside the scope watcher because the width cap set in restyle depends on the window's
     // width.
     new WindowWidthWatcher(this, [this] { restyle(); });
+    // A squeezed or capped pill cuts its text; the tooltip then gives it whole.
+    new CutTextTip(this, [this] { return isTextElided() ? m_text : QString(); });
 }
 
 void InfoPill::restyle()
@@ -687,6 +732,7 @@
         auto *label = new ElidedLabel(title);
         label->setObjectName(QStringLiteral("app-page-title"));
         label->setTextFont(Theme::font(Theme::TextStyle::TitleLarge, QFont::DemiBold));
+        showWhenCut(label);
         m_row->addWidget(label, 1);
         // An experience button takes the place of the search button, even when showSearch is set.
         if (options.experienceButton) {
@@ -767,6 +813,7 @@
     headline->setObjectName(QStringLiteral("intro-title"));
     headline->setTextFont(Theme::font(Theme::TextStyle::HeadlineSmall, QFont::Bold));
     headline->setMaxLines(2);
+    showWhenCut(headline);
     auto *paragraph = new QLabel(text);
     paragraph->setObjectName(QStringLiteral("intro-text"));
     paragraph->setTextFormat(Qt::PlainText);
